When TransitionTileFade starts, it replaces any effect already set on the outgoing scene, such as a 3D wave. The scene therefore snaps flat at the first frame of the hand-over, and the effect is gone from the scene once the transition ends.

Let an effect that the outgoing scene carries when the transition starts keep displacing and tinting it while the tiles fade. The scene should have that effect back afterwards. Scenes without an effect must look exactly as they do now, and an effect set on the scene during the transition must still be left alone at the end.

A node has a single effect slot, and `onStart` fills it with a new `TileFade` through `setEffect` without looking at what was there. `onFinish` then sets the slot to null if it still holds the fade. So a scene that is waving when the transition begins loses its wave twice: visibly at the first frame, and permanently at the end, because nothing in the transition remembers the earlier effect. The outgoing scene only gets its onExit after the duration, so the actions that animate its effect are probably still running, with no visible result.

Since there is only one slot, the two effects have to be combined in one object. `TileFade` is the natural place: it can hold a reference to the effect it displaces and call that effect's `apply` from its own. The alternative is to give nodes a list of effects, but that would change every node and the draw pass for the sake of one transition. Putting the old effect back only in `onFinish` would be simpler still, yet it would leave the snap at the start, which is the more noticeable half of the problem.

The order inside `apply` matters. The tile is chosen from `position` with `std::floor`, so it should be worked out from the place the vertex has before the other effect moves it. Take a scene 600 units high, where 10 rows give tiles of 60 units. A vertex at y = 299 lies in row 4. If a wave lifted it to 310 first, it would land in row 5 and its opacity would flicker as the wave passes. I therefore compute `keep` first, then let the carried effect move and tint the vertex, and finally multiply the resulting alpha by `keep`.

As an example, take a 1024 x 600 scene at progress 0.5 in the default direction, with an opaque vertex at (512, 300). It is in column 8 and row 5, so `s` is about 0.544, `front` is 0.65 and `keep` is about 0.648. Today the vertex stays at (512, 300) with alpha 165, whatever effect the scene had. If the scene carries an effect that raises this vertex by 20 and lowers its alpha to 200, the new result is (512, 320) with alpha 130. Without such an effect the result is still (512, 300) with alpha 165.

The subdivision needs care too, because a wave may ask for a finer grid than 16 x 10, and bending it on the coarse grid would change its shape as the transition starts. Taking the larger of the two counts would satisfy the wave, but 20 columns do not line up with 16 tiles. I round the request up to a multiple of the tile count instead: 20 columns become 32, 12 rows become 20, and a request of 1 still gives 16 or 10. The price is more vertices during the hand-over, and only for scenes whose effect asks for a finer grid.

For ownership, `TileFade` holds the carried effect in a `Ref`, so it survives when `setEffect` drops the node's own reference. In `onFinish`, `effect_` still holds the fade while the old effect is handed back, so the pointer stays valid. The condition there now has to test `effect_` first, because a null `effect_` compared with an empty slot would match and then be dereferenced. If something else has taken the slot in the meantime, the comparison fails and that effect stays, as it does now.

One interaction still has to be checked: an action that ends during the hand-over and wants to remove its effect probably compares the slot with its own effect first. It would then find the fade there, and the effect would come back with its last parameters. That is acceptable if those parameters are flat at the end.

Tests should pin down the combined position and alpha for a small fake effect, the rounding of the grid, and the slot after the finish in three situations: with an earlier effect, without one, and with one set midway. A vertex close to a tile border, displaced across it, would guard the order of the two steps.

@@ -9,34 +9,50 @@
 
 // Fades vertices of the outgoing scene by their place along the diagonal: each tile
 // turns transparent over a short band of the transition's time, the first corner first.
+// An effect that the scene carries already keeps working underneath: it moves and tints
+// the vertex, and the tile's fade applies to the result.
 class TransitionTileFade::TileFade : public NodeEffect {
 public:
     static constexpr int kColumns = 16;
     static constexpr int kRows = 10;
     static constexpr float kBand = 0.3f;  // share of the diagonal that is fading at once
 
-    TileFade(Size area, Direction direction) : area_(area), direction_(direction) {}
+    // `under` is the effect that the scene carries already, or null.
+    TileFade(Size area, Direction direction, NodeEffect* under)
+        : area_(area), direction_(direction), under_(under) {}
 
-    int columns() const override { return kColumns; }
-    int rows() const override { return kRows; }
+    int columns() const override { return under_ ? refined(kColumns, under_->columns()) : kColumns; }
+    int rows() const override { return under_ ? refined(kRows, under_->rows()) : kRows; }
 
     void apply(Vec2& position, Color4B& color) const override {
         const float w = area_.width > 0 ? area_.width : 1.0f, h = area_.height > 0 ? area_.height : 1.0f;
-        // Which tile the vertex lies in, then that tile's place on the diagonal (0..1).
+        // Which tile the vertex lies in before the effect underneath moves it (so that a
+        // wave does not carry it from tile to tile), then that tile's place on the
+        // diagonal (0..1).
         const float col = std::clamp(std::floor(position.x / w * kColumns), 0.0f, kColumns - 1.0f);
         const float row = std::clamp(std::floor(position.y / h * kRows), 0.0f, kRows - 1.0f);
         float s = (col / (kColumns - 1) + row / (kRows - 1)) * 0.5f;
         if (direction_ == Direction::TowardsBottomLeft) s = 1.0f - s;
         const float front = progress_ * (1.0f + kBand);
         const float keep = std::clamp((s + kBand - front) / kBand, 0.0f, 1.0f);
+        // Both effects belong to the same node, so they share its space.
+        if (under_) under_->apply(position, color);
         color.a = static_cast<std::uint8_t>(std::lround(color.a * keep));
     }
 
     void setProgress(float t) { progress_ = t; }
+    NodeEffect* under() const { return under_.get(); }
 
 private:
+    // The smallest multiple of `tiles` that is at least `wanted`: fine enough for the
+    // effect underneath, with the cuts still falling on the tiles' edges.
+    static int refined(int tiles, int wanted) {
+        return tiles * std::max(1, (wanted + tiles - 1) / tiles);
+    }
+
     Size area_;
     Direction direction_;
+    Ref<NodeEffect> under_;
     float progress_ = 0.0f;
 };
 
@@ -51,7 +67,9 @@
 
 void TransitionTileFade::onStart() {
     if (!getOutScene()) return;
-    effect_ = adopt(new TileFade(getOutScene()->getContentSize(), direction_));
+    // A node holds one effect, so the fade takes over the one that the scene carries.
+    NodeEffect* carried = getOutScene()->getEffect();
+    effect_ = adopt(new TileFade(getOutScene()->getContentSize(), direction_, carried));
     getOutScene()->setEffect(effect_.get());
 }
 
@@ -60,7 +78,10 @@
 }
 
 void TransitionTileFade::onFinish() {
-    if (getOutScene() && getOutScene()->getEffect() == effect_.get()) getOutScene()->setEffect(nullptr);
+    // The scene gets back the effect it came with, or none; one set on it since then stays.
+    if (effect_ && getOutScene() && getOutScene()->getEffect() == effect_.get()) {
+        getOutScene()->setEffect(effect_->under());
+    }
     effect_ = nullptr;
 }
 
